The controller tests for unauthenticated clients and for outbound delays each pack several behaviours into one case, and some of their checks are loose. A connection cap below 256 would pass, and so would a delay limit that ignores the requested timeout. Give these behaviours cases of their own. Also check that clients within the cap stay connected, that a slow but complete request is answered, that a late page counts as a timeout, and that refused delay requests, including those with a wrong secret, never reach the page. A failure should then point at one behaviour.

UnauthenticatedClientsAreBounded checks two separate rules on one core. It first fills the controller with 256 connections and expects one more to be closed, and then it dribbles an unfinished head and expects a close between 8 and 15 seconds. DelayThroughEachOutbound is similar: a working outbound, a closed one, a silent one and four kinds of refused request share a single test body. When one of these cases goes red, its name says little about which rule broke.

The looser problem is in what the cap check proves. The test opens 256 sockets, waits 300 ms, opens `extra` and asserts only that `extra` is closed within 2000 ms. Nobody looks at the sockets in `held` again until they are closed. The comment calls 256 the core's cap, but the assertion holds for any smaller cap as well.

Take a core that admits only 200 clients. Under the present lines 56 of the held sockets are already closed by the peer, `extra` is closed too, and the test passes. If I poll every held socket after `extra` is refused and count the closed ones, that core gives 56 where 0 is expected, and the test fails. A core that makes room for `extra` by dropping an older client fails in the same way.

That new check is stricter about timing than the old one. The harness waits for the listed ports, probably by connecting to them, so a slot may still be taken for a moment when the core has only just come up. The old assertion tolerated that if the slot was still taken when `extra` arrived, because one refused held socket then changed nothing. The new one does not, so I pause 300 ms before filling the slots as well as after. The whole sequence stays well inside the 8 seconds for which the existing test expects an unfinished head to be tolerated.

The silent outbound has a comparable gap. The probe asks for 700 ms, and the answer must take at least 700 ms and less than 3700 ms. A core that ignored the timeout parameter and always gave up after 2000 ms would fall inside that window. The comment says the probe must use the time it was given, but a single value cannot show that.

A second request with 4000 ms settles it. Its window runs from 4000 to just under 7000 ms, which does not overlap the first window, so no single fixed limit can satisfy both. The imaginary 2000 ms core passes at 700 and fails at 4000. I prefer this to narrowing the 3000 ms of slack, because tighter slack would make the test fragile on a busy machine without proving that the parameter is read.

Timeouts are also tried only against a port that never answers. A working outbound with a page that is merely late is a different situation, and the rig already has the means for it: the page sleeps `kPageDelayMs`, which is 300. Asking for a third of that, 100 ms, must give 504 with the message Timeout, because the page cannot have answered yet. The same outbound with 5000 ms must then give 200, which shows that the timeout came from the time allowed and left nothing broken behind it.

These timeout checks share one shape, so I put them in a helper, `expectTimeout`, that takes the tag and the timeout. It compares the elapsed time first and then asserts the status with ASSERT, because parsing an empty body as JSON would throw and bury the useful message. The helper returns void, so ASSERT is allowed there. SCOPED_TRACE adds the tag and the timeout to any failure.

For the refused delay requests the test looks only at status codes. A core that sent the probe first and answered 401 or 404 afterwards would look correct. I add an atomic counter to the page handler, atomic because the handler runs on the page server's threads while the test reads it. After the refusals the counter must be 0, and after the final successful probe it must be at least 1, so a counter that never moves cannot pass. The https case targets a different URL, so the counter says nothing about that one, and its 400 remains the check.

The same counter helps with the failing outbounds. The page listens on loopback, so it is reachable without any outbound at all. Once the working outbound has been measured, neither the closed nor the silent tag may raise the count. For the successful probe I ask for at least one hit and not exactly one, since how many requests the core makes for a measurement is its own affair. I also try the delay path with a secret of the right length that differs in its last character, and with a short one, because today only the missing secret is tried there.

The dribbled head needs a counterpart. The existing check shows that an endless head is cut off, but it would not notice a controller that mishandles any head arriving in small pieces. A complete request of about 100 bytes at up to 20 ms a byte takes some 2 seconds, far below the 8 seconds the deadline test requires. So it must still be open when the closing blank line is sent, and the status line must carry 200.

There is a trap in that case: `closedWithin` consumes a byte when data is waiting. If the dribble covered the end of the head, the pause after the last byte could swallow the first byte of the answer. I therefore dribble everything up to the blank line, send the blank line in one piece, and only then read the first line. I look for the status code within that line and do not compare the whole text, because the reason phrase is not the subject.

With three raw-socket cases, bare descriptors become awkward: each one has to be closed by hand, and the send loop is written inline. A small move-only `Client` class owns the descriptor and carries `send`, `dribble`, `closedWithin` and `firstLine`. It has to be movable because 256 of them live in a vector. A failed connect is still recorded through EXPECT, and `poll` ignores a negative descriptor, so such a client merely counts as not closed. `BareRig` likewise holds the core without a V2Ray server, so its document is written once for the three cases.

I keep both existing test names for the cases closest to their present meaning, in case somebody filters by name, and every present assertion survives in one of the cases. The price is a few more core starts, and several more seconds of running, mostly from the 4000 ms timeout and the 2-second head. What I rely on without having confirmed it in the core is that 256 is the exact cap, as the comment states. If it is lower, the new check fails, and that is exactly the discrepancy it is meant to expose.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_harness.h"
@@ -145,73 +149,135 @@
     EXPECT_GT(down, 0) << body;
 }
 
-// Uses EXPECT because ASSERT works only in functions returning void. A failed connect is recorded
-// and the negative descriptor is still returned; the caller closes it.
-int connectTo(int port) {
-    int fd = coretest::ConnectLoopback(port);
-    EXPECT_GE(fd, 0);
-    return fd;
-}
-
-// True when the peer closed within ms.
-bool closedWithin(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    char c;
-    // End of stream counts as readable, and recv then returns 0. Waiting data gives 1 and an error
-    // gives -1, so neither passes for a close, though a waiting byte is consumed.
-    return ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-// Unauthenticated clients cannot hold the controller: connections beyond
-// a cap are closed at once, and a head dribbled a byte at a time has a
-// deadline of its own.
-TEST(CoreController, UnauthenticatedClientsAreBounded) {
+// One raw connection to the controller, closed with the object.
+class Client {
+public:
+    // Uses EXPECT because ASSERT works only in functions returning void. A failed connect is
+    // recorded and leaves a negative descriptor, which poll ignores.
+    explicit Client(int port) : fd_(coretest::ConnectLoopback(port)) { EXPECT_GE(fd_, 0); }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A growing vector moves its clients; the one moved from has nothing left to close.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+    // kill the test.
+    void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // True when the peer closed within ms.
+    bool closedWithin(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        // End of stream counts as readable, and recv then returns 0. Waiting data gives 1 and an
+        // error gives -1, so neither passes for a close, though a waiting byte is consumed.
+        return ::poll(&p, 1, ms) == 1 && ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Sends text a byte at a time and stops with true once the peer has closed. closedWithin sets
+    // the pace as well as checking: with the connection open and quiet, it waits the full pauseMs
+    // before the next byte.
+    bool dribble(const std::string& text, int pauseMs) const {
+        for (char c : text) {
+            send(std::string(1, c));
+            if (closedWithin(pauseMs)) return true;
+        }
+        return false;
+    }
+
+    // The first line of the answer, or as much of it as has come after ms.
+    std::string firstLine(int ms) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::string got;
+        while (got.find("\r\n") == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+            char buf[256];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got.substr(0, got.find("\r\n"));
+    }
+
+private:
+    int fd_;
+};
+
+// A core without a V2Ray server, for tests that send nothing through the proxy listeners.
+struct BareRig {
     int socks = FreePort(), http = FreePort(), stats = FreePort();
-    // No V2Ray server is needed, since this test sends nothing through the proxy listeners.
-    CoreProcess core(coretest::ProxyDocument(socks, http,
+    CoreProcess core{coretest::ProxyDocument(socks, http,
                                              {{"type", "vless"}, {"tag", "proxy"}, {"server", "127.0.0.1"},
                                               {"server_port", 443}, {"uuid", "b831381d-6324-4d53-ad4f-8cda48b30811"}},
                                              stats, kSecret),
-                     {socks, http, stats});
-    std::vector<int> held;
-    for (int i = 0; i < 256; ++i) held.push_back(connectTo(stats));  // the core's cap
+                     {socks, http, stats}};
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(stats) + path; }
+};
+
+// Unauthenticated clients cannot hold the controller: connections beyond
+// a cap are closed at once, and those within it are left alone.
+TEST(CoreController, UnauthenticatedClientsAreBounded) {
+    BareRig r;
+    // Waiting for the port may have taken a slot for a moment, and all of them are needed here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Client> held;
+    for (int i = 0; i < 256; ++i) held.emplace_back(r.stats);  // the core's cap
     // connect can succeed while a connection still waits in the listen queue, so the core gets
     // time to accept all 256 before the extra one arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int extra = connectTo(stats);
-    EXPECT_TRUE(closedWithin(extra, 2000)) << "a connection beyond the cap is refused";
-    ::close(extra);
-    for (int fd : held) ::close(fd);
+    Client extra(r.stats);
+    EXPECT_TRUE(extra.closedWithin(2000)) << "a connection beyond the cap is refused";
+    // A lower cap would refuse the extra one too, but it would also have closed some of these.
+    int lost = 0;
+    for (const Client& c : held) lost += c.closedWithin(0) ? 1 : 0;
+    EXPECT_EQ(lost, 0) << "connections within the cap stay open";
+    held.clear();
     // The slots come back as the core sees those clients go.
     long status = 0;
     // Up to 100 tries with 99 pauses of 100 ms, so about 9.9 s plus the requests themselves.
     for (int i = 0; i < 100 && status != 200; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = Get("http://127.0.0.1:" + std::to_string(stats) + "/version", kSecret).status;
+        status = Get(r.url("/version"), kSecret).status;
     }
     EXPECT_EQ(status, 200);
-
-    int slow = connectTo(stats);
+}
+
+// A head dribbled a byte at a time has a deadline of its own.
+TEST(CoreController, DribbledHeadHasADeadline) {
+    BareRig r;
+    Client slow(r.stats);
     auto start = std::chrono::steady_clock::now();
     // There is no closing blank line, so the head is never complete. It is 130 bytes long; at up
     // to 250 ms a byte it lasts about 32 s, well past the latest close allowed below.
     std::string head = "GET /version HTTP/1.1\r\nX-Pad: " + std::string(100, 'p');
-    bool closed = false;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-    // kill the test.
-    for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-        ::send(slow, &head[i], 1, MSG_NOSIGNAL);
-        // Sets the pace as well as checking: with the connection open and quiet, it waits the full
-        // 250 ms before the next byte.
-        closed = closedWithin(slow, 250);
-    }
+    bool closed = slow.dribble(head, 250);
     auto after = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
     EXPECT_GT(after, std::chrono::seconds(8));
     // A deadline restarted by each byte would not run out while bytes keep coming, so this bound
     // shows that it covers the whole head.
     EXPECT_LT(after, std::chrono::seconds(15));
-    ::close(slow);
+}
+
+// The deadline is for heads that do not end: one that is slow but complete
+// in time gets its answer.
+TEST(CoreController, SlowHeadCompletedInTimeIsAnswered) {
+    BareRig r;
+    Client slow(r.stats);
+    // About 100 bytes at up to 20 ms each take some 2 s, far less than the 8 s that the deadline
+    // test above requires the core to wait.
+    std::string head = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(r.stats) +
+                       "\r\nAuthorization: Bearer " + kSecret;
+    EXPECT_FALSE(slow.dribble(head, 20));
+    // The end goes in one piece, because the pause after a dribbled last byte could consume the
+    // first byte of the answer.
+    slow.send("\r\n\r\n");
+    std::string line = slow.firstLine(5000);
+    EXPECT_NE(line.find(" 200"), std::string::npos) << line;
 }
 
 // A page that answers after a known delay, and a port that takes connections
@@ -222,6 +288,8 @@
     httplib::Server page;
     std::thread pageThread;
     int pagePort = 0;
+    // Requests that reached the page. Atomic, because the page's threads count and the test reads.
+    std::atomic<int> pageHits{0};
     testutil::SilentListener silent;
     int closedPort = FreePort();
     int socks = FreePort(), http = FreePort(), stats = FreePort();
@@ -230,7 +298,8 @@
     std::unique_ptr<CoreProcess> core;
 
     DelayRig() {
-        page.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) {
+        page.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageHits;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPageDelayMs));
             res.status = 204;
         });
@@ -262,6 +331,20 @@
     }
 };
 
+// Asks for a delay that cannot be had in timeoutMs and checks the answer and when it comes.
+void expectTimeout(const DelayRig& r, const std::string& tag, int timeoutMs) {
+    SCOPED_TRACE(tag + " with a timeout of " + std::to_string(timeoutMs) + " ms");
+    auto start = std::chrono::steady_clock::now();
+    auto answer = Get(r.delayURL(tag, timeoutMs), kSecret, 20000);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Both bounds matter: the probe must use the time it was given, yet not hang.
+    EXPECT_GE(took, std::chrono::milliseconds(timeoutMs));
+    EXPECT_LT(took, std::chrono::milliseconds(timeoutMs + 3000));
+    // ASSERT, since a body that is not JSON would make the parser throw.
+    ASSERT_EQ(answer.status, 504) << answer.body << answer.error << r.core->log();
+    EXPECT_EQ(json::parse(answer.body)["message"], "Timeout");
+}
+
 // GET /proxies/{tag}/delay: the time of a request through that outbound, or
 // why there is none, always within the asked time.
 TEST(CoreController, DelayThroughEachOutbound) {
@@ -273,28 +356,48 @@
     // response.
     EXPECT_GE(delay, DelayRig::kPageDelayMs);
     EXPECT_LT(delay, DelayRig::kPageDelayMs + 3000);
+    int hits = r.pageHits.load();
+    EXPECT_GE(hits, 1);
 
     // Nothing is meant to listen on this port, so the outbound fails outright and gives 503, not
     // the 504 of a timeout.
     EXPECT_EQ(Get(r.delayURL("closed", 5000), kSecret, 20000).status, 503);
-    auto start = std::chrono::steady_clock::now();
-    auto silent = Get(r.delayURL("silent", 700), kSecret, 20000);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(silent.status, 504);
-    EXPECT_EQ(json::parse(silent.body)["message"], "Timeout");
-    // Both bounds matter: the probe must use the 700 ms it was given, yet not hang on the silent
-    // port.
-    EXPECT_GE(took, std::chrono::milliseconds(700));
-    EXPECT_LT(took, std::chrono::milliseconds(700 + 3000));
-
-    // One thing is wrong in each request: no secret, an unknown tag, a zero timeout, then an https
-    // target.
+    expectTimeout(r, "silent", 700);
+    // The page can be reached without any outbound, so a probe that went around a failing one
+    // would be counted here.
+    EXPECT_EQ(r.pageHits.load(), hits);
+}
+
+// The timeout is the one in the request, and it covers the page's answer too.
+TEST(CoreController, DelayTimesOutWhenAsked) {
+    DelayRig r;
+    // The 700 ms case above accepts anything under 3700 ms, which a fixed limit could meet. This
+    // one starts at 4000 ms, so no fixed limit meets both.
+    expectTimeout(r, "silent", 4000);
+    // The outbound works here and only the page is late.
+    expectTimeout(r, "proxy", DelayRig::kPageDelayMs / 3);
+    auto again = Get(r.delayURL("proxy", 5000), kSecret, 20000);
+    EXPECT_EQ(again.status, 200) << again.body << again.error << r.core->log();
+}
+
+// A request that is refused is not tried first.
+TEST(CoreController, RefusedDelaysNeverReachThePage) {
+    DelayRig r;
+
+    // One thing is wrong in each request: no secret, a wrong secret, an unknown tag, a zero
+    // timeout, then an https target.
     EXPECT_EQ(Get(r.delayURL("proxy", 5000), "", 20000).status, 401);
+    for (const char* wrong : {"0123456789abcdef0123456789abcdeX", "short"}) {
+        EXPECT_EQ(Get(r.delayURL("proxy", 5000), wrong, 20000).status, 401) << wrong;
+    }
     EXPECT_EQ(Get(r.delayURL("nosuch", 5000), kSecret, 20000).status, 404);
     EXPECT_EQ(Get(r.delayURL("proxy", 0), kSecret, 20000).status, 400);
     EXPECT_EQ(Get(r.delayURL("proxy", 5000, "https%3A%2F%2F127.0.0.1%2F"), kSecret, 20000).status, 400);
-    // The core still answers after all that.
+    // The https target is not the page, so this speaks for the other requests only.
+    EXPECT_EQ(r.pageHits.load(), 0);
+    // The core still answers after all that, and the count moves when a probe does go out.
     EXPECT_EQ(Get(r.delayURL("proxy", 5000), kSecret, 20000).status, 200);
+    EXPECT_GE(r.pageHits.load(), 1);
 }
 
 }  // namespace
